When find() lists device interfaces, running out of memory counts as a failure only while a folder is being opened or a path is being stored. If reading a folder's entries stops partway for want of memory, or a link cannot be checked for the same reason, the listing comes out shorter with no error. Callers then take the missing device for an absent one. We want find() to report its documented out-of-memory status, -52003, in those cases too. Entries and folders that fail for any other reason should still be left out quietly, as glob does.

The listing code already takes a position on lost devices. The comment above openFailedForWantOfMemory says that a folder that cannot be opened is left out, and that only memory running out is a failure, because a listing that silently lost a device would look complete. That rule is applied to opening folders, and a failed paths.add also makes listInterfaceFolders return false. It is not applied to two other steps that can fail for the same reason: reading the next entry of an open folder, and the stat call in isFolder.

The first gap is in tOpenFolder::next(). It returns whatever platformPort().readDirectory gives, and the port documents that entry as behaving like readdir(3). A null pointer therefore means either the end of the folder or a failed read, and only errno tells the two apart. Nothing clears errno before the call or looks at it afterwards, so the loop over devices.next() ends in the same way for both, and the function goes on to return true.

The second gap is smaller but has the same effect. For an entry of type DT_LNK or DT_UNKNOWN, isFolder returns true only if stat succeeds and reports a folder. A stat that fails with ENOMEM gives the same false as a dangling link, and the caller moves on with continue. The code does not know whether that entry is a folder, yet it treats it as if it were known not to be one.

Two examples show the difference. Suppose the driver folder holds vqsim0, vqsim1 and vqsim2, and readDirectory returns the first two and then null with errno ENOMEM. Today the loop ends after vqsim1, listInterfaceFolders returns true, and vqsim2 is missing without any sign. With the change, the folder object remembers ENOMEM and the function returns false. Likewise, an interface entry of type DT_LNK whose stat fails with ENOMEM is skipped today, and will make the function return false.

I want the reason for a failure to live in tOpenFolder rather than in the global errno. The constructor can record errno when openDirectory returns null, and next() can record it when readDirectory returns null. A single ranOutOfMemory() member then answers for both, and the free function that inspects errno is no longer needed. This matters for the read case because the question is asked after a loop has finished. For the outer folder, many other calls happen between its reads, and I do not want the answer to depend on what they leave in errno.

next() has to set errno to zero before calling readDirectory, because readdir leaves errno alone at a normal end and an old ENOMEM would otherwise look like a new failure. I also put the previous errno value back afterwards. Library code should not leave errno at zero for its caller, and restoring the value costs one line. The error is stored only when the returned entry is null, since errno means nothing after a successful read.

For the stat check, a bool cannot express the third answer. An out parameter, or reading errno at the call site, would work but would be easy to misuse, because errno is stale whenever the entry type alone decides the result. A small enum with folder, no folder and out of memory keeps the decision next to the stat call. The caller then has three plain outcomes: return false, continue, or store the path. The check on pathLength stays ahead of it as its own condition, so a path that does not fit is still skipped.

I considered treating every read error as a failure and decided against it. The existing policy follows glob, which drops what it cannot read when there is no error callback, and the header describes find() in those terms. So if a read stops with EIO after two entries, those two are still listed and no error is reported. A link whose stat fails with ENOENT is still not a folder. Only ENOMEM changes the outcome, in line with what the comment already promises for opening.

The visible effect for callers is that find() can now give -52003 with no current entry where it used to give a short listing and no error. The header already documents that result for running out of memory, so its text and the public interface stay as they are. I expect callers to handle the status as they do when opening a folder runs out of memory, so no caller should need a change.

A test can replace readDirectory in the platform port so that it returns null with ENOMEM after a chosen number of entries, once in the driver folder and once in an interface folder, and expect -52003 both times. A companion case with EIO should keep the entries read so far and report no error. A third should leave ENOMEM in errno before a normal listing and expect it to succeed. The stat branch is harder to reach, because that call does not go through the port, so it probably needs an interposed stat.

@@ -90,10 +90,12 @@
   size_t capacity_ = 0;
 };
 
-// A folder of the driver's tree, closed when it goes.
+// A folder of the driver's tree, closed when it goes. It keeps the errno of
+// a failed open, or of the failed read that ended its entries early.
 class tOpenFolder {
  public:
-  explicit tOpenFolder(const char* path) noexcept : folder_(platformPort().openDirectory(path)) {}
+  explicit tOpenFolder(const char* path) noexcept
+      : folder_(platformPort().openDirectory(path)), error_(folder_ != nullptr ? 0 : errno) {}
   tOpenFolder(const tOpenFolder&) = delete;
   tOpenFolder& operator=(const tOpenFolder&) = delete;
   ~tOpenFolder() {
@@ -102,28 +104,47 @@
     }
   }
   bool isOpen() const noexcept { return folder_ != nullptr; }
-  const dirent* next() noexcept { return platformPort().readDirectory(folder_); }
+  // The next entry; null at the end and when reading on fails, which only
+  // errno tells apart.
+  const dirent* next() noexcept {
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = platformPort().readDirectory(folder_);
+    if (entry == nullptr) {
+      error_ = errno;
+    }
+    errno = before;
+    return entry;
+  }
+  // Whether opening the folder, or reading on in it, failed for want of
+  // memory. After any other failure the folder, or the rest of its entries,
+  // is left out of a listing, as glob leaves it out without an error
+  // callback; only memory running out is a failure (a listing that silently
+  // lost a device would look complete).
+  bool ranOutOfMemory() const noexcept { return error_ == ENOMEM; }
 
  private:
   DIR* folder_;
+  int error_;
 };
 
-// A folder that cannot be opened is left out of a listing, as glob leaves
-// it out without an error callback; only memory running out is a failure
-// (a listing that silently lost a device would look complete).
-bool openFailedForWantOfMemory(const tOpenFolder& folder) noexcept { return !folder.isOpen() && errno == ENOMEM; }
+enum class tFolderCheck { kFolder, kNoFolder, kOutOfMemory };
 
 // What glob's GLOB_ONLYDIR keeps: folders, and links (or entries of unknown
-// kind) that lead to a folder.
-bool isFolder(const dirent& entry, const char* path) noexcept {
+// kind) that lead to a folder. One that cannot be looked up is no folder,
+// unless memory ran out: then nothing is known about it.
+tFolderCheck checkFolder(const dirent& entry, const char* path) noexcept {
   if (entry.d_type == DT_DIR) {
-    return true;
+    return tFolderCheck::kFolder;
   }
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
-    return false;
+    return tFolderCheck::kNoFolder;
   }
   struct stat info {};
-  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (::stat(path, &info) != 0) {
+    return errno == ENOMEM ? tFolderCheck::kOutOfMemory : tFolderCheck::kNoFolder;
+  }
+  return S_ISDIR(info.st_mode) ? tFolderCheck::kFolder : tFolderCheck::kNoFolder;
 }
 
 // Lists "<driverFolder>*/deviceInterfaces/<namePattern>" into paths: the
@@ -134,7 +155,7 @@
 bool listInterfaceFolders(const char* driverFolder, const char* namePattern, tPathList& paths) noexcept {
   tOpenFolder devices(driverFolder);
   if (!devices.isOpen()) {
-    return !openFailedForWantOfMemory(devices);
+    return !devices.ranOutOfMemory();
   }
   while (const dirent* device = devices.next()) {
     if (device->d_name[0] == '.') {
@@ -151,7 +172,7 @@
     // A device entry that is no folder, or has no interfaces, cannot be opened.
     tOpenFolder folder(interfaces);
     if (!folder.isOpen()) {
-      if (openFailedForWantOfMemory(folder)) {
+      if (folder.ranOutOfMemory()) {
         return false;
       }
       continue;
@@ -166,15 +187,25 @@
       }
       char path[PATH_MAX];
       const int pathLength = std::snprintf(path, sizeof path, "%s/%s", interfaces, entry->d_name);
-      if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path || !isFolder(*entry, path)) {
+      if (pathLength < 0 || static_cast<size_t>(pathLength) >= sizeof path) {
+        continue;
+      }
+      const tFolderCheck check = checkFolder(*entry, path);
+      if (check == tFolderCheck::kOutOfMemory) {
+        return false;
+      }
+      if (check == tFolderCheck::kNoFolder) {
         continue;
       }
       if (!paths.add(path)) {
         return false;
       }
     }
-  }
-  return true;
+    if (folder.ranOutOfMemory()) {
+      return false;
+    }
+  }
+  return !devices.ranOutOfMemory();
 }
 
 // The driver opens its files lazily and may refuse an open while it does; a
